The camera-to-MIDI performance test compares what the dump received only once, after the window has closed. A message that arrives several scenes late therefore passes as long as the order is right: a note that should stop when its quadrant empties could go on sounding until the next scene. A failure also shows the whole performance and does not say which scene went wrong.

Each scene's messages should have to arrive while that scene is still on stage, and a failure should point at the scene and show its messages. The complete comparison at the end must stay.

Today the test alternates between two kinds of line. `Film` puts objects on the stage, and `Append` adds to `expected` what that arrangement should produce. Nothing is compared along the way. The single comparison comes after the window has gone, when `received` is stripped of repeated controller values and its `Hex` text is set against the `Hex` text of `expected`.

That comparison is exact about content and order, but it knows nothing about time. The appended groups are joined into one flat list, so the boundary between two scenes is lost. If a message belongs to one scene but goes out in the next, ahead of that next scene's own messages, the flat list is the same and the test passes.

The scene with `nearBottomLeft` and `bottomLeft` shows this well. Both objects are in quadrant 4, quadrant 2 has just emptied, and the test expects `Off(2, 67)`. The next scene is the empty stage, which expects `Off(4, 43)`. Suppose the program left note 67 sounding until the stage was empty and then stopped the quadrants in their order. The stream would still read `Off(2, 67)`, `Off(4, 43)`, and the present comparison would accept it although a listener hears a hanging note.

The incremental part has the same hole. When the object leaves, the test expects a `NoteOff` for `Y(bottomLeft)`, and then the object returns at `topRight` with two controller values and a `NoteOn`. A program that released the old note only on the object's return, just before sending those values, would produce the expected bytes. Yet the comment there says that the note stops because the object leaves.

The cure is to check at the scene boundary. I want a local `plays` that takes the scene's messages, appends them to `expected`, waits until the dump has received that many messages, and compares. It runs after `Film` and before the next arrangement, so the objects are still in place while it waits. With the late `Off(2, 67)`, the wait now runs out while both objects are in quadrant 4, and the assertion fails there, with `Off(2, 67)` as the expected part and an empty received part.

The wait is necessary because delivery through JACK is asynchronous: the dump's file can lag behind the frames that `Film` has seen. Comparing at once would make a correct program fail now and then. `PumpUntil` is the right tool, since it keeps the GUI thread's events running and gives up after 20 seconds, whereas a plain sleep would stall the window. For reading, `MessagesAfter(mark, 0)` returns what is there after the mark without waiting for more, which suits a condition that is polled.

Counting raw messages would not work as the condition. The controller rows send on every frame, and the number of frames depends on timing. I therefore apply the same reduction that the final comparison uses, leaving out repeated values of `volume`, `modulation` and `pan`. It moves into a small function, `Changes`, so the check per scene and the check at the end cannot drift apart in which controllers they reduce.

That reduction is safe on a stream that is still growing. Whether a message is kept depends only on the messages before it, so a longer stream has the shorter stream's reduction as its beginning. A scene that has already agreed cannot disagree later, and waiting for `expected.size()` messages means waiting for the current scene's share. The additional frames filmed during the wait only repeat controller values that are dropped here. The count at the end should stay valid as well, because it compares the controllers with the stage's own frame count.

The same property makes the failure text short. I remember the size of `expected` before the scene's messages go in, and on a mismatch I print both lists from that position. For the first scene the position is zero and the expected part is two controller changes and one note. For a later scene it skips everything that was already confirmed. `From` limits the position to the list's length, so a dump that received nothing new prints an empty part instead of reading past the end.

I make the result an `AssertionResult` and wrap it in `ASSERT_TRUE`. Google Test then reports the line and the expression, which contains the scene's notes by name, together with the two lists. Stopping at the first wrong scene is deliberate: everything after it is compared against a stream that is already off, so going on would bury the cause and cost another wait in each following scene.

Three scenes play nothing new: the empty stage before the first object, the stage after one of two objects has left quadrant 1, and the return to the incremental mode with the object unmoved. For these I call `plays({})`. The size condition holds at once, so the check only catches an unwanted message that has already arrived. One still on its way shows up in the next scene's comparison or, at the latest, in the final one. I prefer that to a fixed pause that would slow down every run.

I considered a table of scenes, each with its centres, command and messages, run by a loop. It would give the same boundary check, but it would separate the commands from the comments that explain them, and every failure would point at the same line in the loop. Keeping the `Film` lines as they are and giving each a matching `plays` keeps the performance readable from top to bottom and gives every scene its own line number.

The closing part keeps its form. After Alt+X the window has gone, so there is no later scene for the last two note releases and the All Notes Off messages to slip into. They are still appended to `expected`, and `ReceivedUntilClosed` waits for the end of the reset. The final comparison remains because it is what proves that nothing extra arrived between the last scene and the close.

A correct program should pass as before, since the expected messages and their order do not change. What the test now pins down in addition is that every `Off` arrives while its own arrangement stands, above all on the empty stage and in the scene with both objects in quadrant 4. The one thing a run has to confirm is that the dump writes its lines promptly, which is probably so, because `ReceivedUntilClosed` already depends on reading that file during the run.

@@ -1,9 +1,12 @@
 // One performance from camera to MIDI: dark squares move through the four
 // quadrants of a synthetic camera's picture, the real main window tracks them
 // and its modes play them through RtMidi into jack_midi_dump on a real JACK
-// server. The window's commands are used while the objects move, and what
-// the dump received is compared with what the scene must produce.
-
+// server. The window's commands are used while the objects move. What each
+// scene must produce has to reach the dump before the next scene begins, and
+// the whole stream is compared once more when the window has closed.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "CameraToMidiFixture.h"
@@ -51,6 +54,31 @@
     std::error_code error;
     return std::filesystem::is_regular_file(file, error) &&
            std::filesystem::file_size(file, error) > 0 && !error;
+}
+
+// What the performance changed: every note and every new controller value.
+// The controller rows also repeat their values on every frame; how often is
+// counted at the end of the test.
+Messages Changes(const Messages& received) {
+    return WithoutRepeatedValues(received, {volume, modulation, pan});
+}
+
+// The messages from position `start` on; none when there are not so many.
+Messages From(const Messages& messages, std::size_t start) {
+    const auto first = static_cast<std::ptrdiff_t>(std::min(start, messages.size()));
+    return Messages(messages.begin() + first, messages.end());
+}
+
+// Whether the performance so far is the expected one. The scenes before
+// message `sceneStart` have agreed already, so a failure shows only what
+// follows them.
+::testing::AssertionResult SameScene(const Messages& heard, const Messages& expected,
+                                     std::size_t sceneStart) {
+    if (heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene must play\n"
+                                         << Hex(From(expected, sceneStart))
+                                         << "but the dump received\n"
+                                         << Hex(From(heard, sceneStart));
 }
 
 TEST_F(CameraToMidiTest, ObjectsMovingThroughTheQuadrantsPlayExactlyTheirMidi) {
@@ -85,86 +113,102 @@
     StartWorker();
     ASSERT_TRUE(FramesFilmed(3)) << "the camera delivers no frames";
 
+    // The scene on the stage plays `more`. The objects stay where they are
+    // until it has arrived: a note that stops only in the next scene fails
+    // here, while the finished stream could look the same.
     Messages expected;
+    const auto plays = [&](const Messages& more) {
+        const std::size_t sceneStart = expected.size();
+        Append(expected, more);
+        Messages heard;
+        PumpUntil([&] {
+            heard = Changes(dump->MessagesAfter(mark, 0));
+            return heard.size() >= expected.size();
+        });
+        return SameScene(heard, expected, sceneStart);
+    };
+    ASSERT_TRUE(plays({})) << "the empty stage plays";
 
     // Incremental mode: X drives two controllers on every frame, Y plays a
     // note that changes only with Y.
     ASSERT_TRUE(Film({topLeft}, [&] { PressRecord(); }));
-    Append(expected, {ControlChange(volumeChannel, volume, X(topLeft)),
-                      ControlChange(panChannel, pan, 127 - X(topLeft)),
-                      NoteOn(noteRangeChannel, Y(topLeft))});
+    ASSERT_TRUE(plays({ControlChange(volumeChannel, volume, X(topLeft)),
+                       ControlChange(panChannel, pan, 127 - X(topLeft)),
+                       NoteOn(noteRangeChannel, Y(topLeft))}));
     ASSERT_TRUE(Film({topRight}, [&] { ToggleOutputCsv(); }));
-    Append(expected, {ControlChange(volumeChannel, volume, X(topRight)),
-                      ControlChange(panChannel, pan, 127 - X(topRight))});
+    ASSERT_TRUE(plays({ControlChange(volumeChannel, volume, X(topRight)),
+                       ControlChange(panChannel, pan, 127 - X(topRight))}));
     ASSERT_TRUE(Film({bottomRight}, [&] { PressStop(); }));
-    Append(expected,
-           {NoteOff(noteRangeChannel, Y(topRight)), NoteOn(noteRangeChannel, Y(bottomRight))});
+    ASSERT_TRUE(plays({NoteOff(noteRangeChannel, Y(topRight)),
+                       NoteOn(noteRangeChannel, Y(bottomRight))}));
     ASSERT_TRUE(Film({bottomLeft}, [&] { RefreshCameras(); }));
-    Append(expected, {ControlChange(volumeChannel, volume, X(bottomLeft)),
-                      ControlChange(panChannel, pan, 127 - X(bottomLeft))});
+    ASSERT_TRUE(plays({ControlChange(volumeChannel, volume, X(bottomLeft)),
+                       ControlChange(panChannel, pan, 127 - X(bottomLeft))}));
     // The object leaves: only its note stops.
     ASSERT_TRUE(Film({}));
-    Append(expected, {NoteOff(noteRangeChannel, Y(bottomLeft))});
+    ASSERT_TRUE(plays({NoteOff(noteRangeChannel, Y(bottomLeft))}));
     ASSERT_TRUE(Film({topRight}, [&] { ChoosePreset("modulation"); }));
-    Append(expected, {ControlChange(volumeChannel, volume, X(topRight)),
-                      ControlChange(panChannel, pan, 127 - X(topRight)),
-                      NoteOn(noteRangeChannel, Y(topRight)),
-                      ControlChange(volumeChannel, modulation, X(topRight))});
+    ASSERT_TRUE(plays({ControlChange(volumeChannel, volume, X(topRight)),
+                       ControlChange(panChannel, pan, 127 - X(topRight)),
+                       NoteOn(noteRangeChannel, Y(topRight)),
+                       ControlChange(volumeChannel, modulation, X(topRight))}));
     // The note mode takes over while the object stays: the incremental
     // mode's note keeps sounding, quadrant 1 plays its first step.
     ASSERT_TRUE(Film({topLeft}, [&] { ChooseMode(1); }));
-    Append(expected, {ControlChange(volumeChannel, modulation, X(topLeft)),
-                      ControlChange(panChannel, pan, 127 - X(topLeft)), On(1, 60)});
+    ASSERT_TRUE(plays({ControlChange(volumeChannel, modulation, X(topLeft)),
+                       ControlChange(panChannel, pan, 127 - X(topLeft)), On(1, 60)}));
 
     // Note mode, one object round the quadrants twice: each entry plays the
     // new quadrant's note before the old quadrant's note stops.
     ASSERT_TRUE(Film({topRight}, [&] { RefreshCameras(); }));
-    Append(expected, {On(2, 62), Off(1, 60)});
+    ASSERT_TRUE(plays({On(2, 62), Off(1, 60)}));
     ASSERT_TRUE(Film({bottomRight}, [&] { ToggleOutputCsv(); }));
-    Append(expected, {On(3, 48), Off(2, 62)});
+    ASSERT_TRUE(plays({On(3, 48), Off(2, 62)}));
     ASSERT_TRUE(Film({bottomLeft}, [&] { PressRecord(); }));
-    Append(expected, {On(4, 40), Off(3, 48)});
+    ASSERT_TRUE(plays({On(4, 40), Off(3, 48)}));
     ASSERT_TRUE(Film({topLeft}));
-    Append(expected, {On(1, 64), Off(4, 40)});
+    ASSERT_TRUE(plays({On(1, 64), Off(4, 40)}));
     ASSERT_TRUE(Film({topRight}, [&] { PressStop(); }));
-    Append(expected, {On(2, 67), Off(1, 64)});
+    ASSERT_TRUE(plays({On(2, 67), Off(1, 64)}));
     ASSERT_TRUE(Film({bottomRight}));
-    Append(expected, {On(3, 50), Off(2, 67)});
+    ASSERT_TRUE(plays({On(3, 50), Off(2, 67)}));
     ASSERT_TRUE(Film({bottomLeft}));
-    Append(expected, {On(4, 41), Off(3, 50)});
+    ASSERT_TRUE(plays({On(4, 41), Off(3, 50)}));
     ASSERT_TRUE(Film({}));
-    Append(expected, {Off(4, 41)});
+    ASSERT_TRUE(plays({Off(4, 41)}));
 
     // Two objects at once. They enter different quadrants one at a time:
     // entries in the same frame come in the order the contour search finds
     // the objects, which is the image library's business.
     ASSERT_TRUE(Film({topLeft}));
-    Append(expected, {On(1, 60)});
+    ASSERT_TRUE(plays({On(1, 60)}));
     ASSERT_TRUE(Film({topLeft, bottomRight}));
-    Append(expected, {On(3, 48)});
+    ASSERT_TRUE(plays({On(3, 48)}));
     ASSERT_TRUE(Film({topRight, bottomRight}, [&] { RefreshCameras(); }));
-    Append(expected, {On(2, 67), Off(1, 60)});
+    ASSERT_TRUE(plays({On(2, 67), Off(1, 60)}));
     ASSERT_TRUE(Film({topRight, bottomLeft}));
-    Append(expected, {On(4, 43), Off(3, 48)});
+    ASSERT_TRUE(plays({On(4, 43), Off(3, 48)}));
     // Both in quadrant 4: it keeps its one note.
     ASSERT_TRUE(Film({nearBottomLeft, bottomLeft}));
-    Append(expected, {Off(2, 67)});
+    ASSERT_TRUE(plays({Off(2, 67)}));
     // Both leave in the same frame: the quadrants stop in their order.
     ASSERT_TRUE(Film({}));
-    Append(expected, {Off(4, 43)});
+    ASSERT_TRUE(plays({Off(4, 43)}));
     // Both enter quadrant 1 together, then one leaves: one note, held.
     ASSERT_TRUE(Film({topLeft, nearTopLeft}));
-    Append(expected, {On(1, 64)});
+    ASSERT_TRUE(plays({On(1, 64)}));
     ASSERT_TRUE(Film({topLeft}));
+    ASSERT_TRUE(plays({}));
 
     // Back to the incremental mode, quadrant 1's note still held: the
     // controllers go on from where they were, then follow the object.
     ASSERT_TRUE(Film({topLeft}, [&] { ChooseMode(0); }));
+    ASSERT_TRUE(plays({}));
     ASSERT_TRUE(Film({bottomRight}));
-    Append(expected,
-           {ControlChange(volumeChannel, modulation, X(bottomRight)),
-            ControlChange(panChannel, pan, 127 - X(bottomRight)),
-            NoteOff(noteRangeChannel, Y(topLeft)), NoteOn(noteRangeChannel, Y(bottomRight))});
+    ASSERT_TRUE(plays({ControlChange(volumeChannel, modulation, X(bottomRight)),
+                       ControlChange(panChannel, pan, 127 - X(bottomRight)),
+                       NoteOff(noteRangeChannel, Y(topLeft)),
+                       NoteOn(noteRangeChannel, Y(bottomRight))}));
 
     // Alt+X while both notes sound: the port releases them, channel by
     // channel, silences every channel and the window goes.
@@ -175,7 +219,7 @@
     Append(expected, AllNotesOff());
 
     const Messages received = ReceivedUntilClosed(mark);
-    EXPECT_EQ(Hex(WithoutRepeatedValues(received, {volume, modulation, pan})), Hex(expected));
+    EXPECT_EQ(Hex(Changes(received)), Hex(expected));
 
     // Every incremental frame with an object sent each controller row once.
     const std::uint64_t incrementalFrames = stage.FramesWithObjectsIn(0);
